When a printed-page layout test fails, its message says too little to find the fault. The check that texts lie on the paper reports only the first text that runs off, and does not give the paper's size. The check that a long title stops short of the date gives no positions. Failures should show every text off the page and the positions compared, with the same layouts passing as today.

The on-paper check calls `QVERIFY2` inside the loop over `paper->texts()`. A failing `QVERIFY2` returns from the test function, so the first text outside `sheet` hides all later ones. Its message gives that text and its box but not the size of the paper, so the reader cannot tell whether the right or bottom side was crossed or by how much. The title check is barer still: it is a plain `QVERIFY` on `texts[1].box.right() < texts[0].box.left()`, and its failure prints that expression without either value.

For a layout fault, the pattern is the useful part. One caption off the right edge suggests a wrapping fault, while a whole column of cells suggests a wrong table width or orientation. I therefore gather the texts off the page into a `QStringList` and check once, after the loop, that the list is empty. `PageRecorder::overlaps()` already reports overlapping pairs as such a list, so the two kinds of failure will read alike. Printing each text with `qDebug` inside the loop would also show them all, but it would separate the details from the failure they belong to.

Take a page of 9800 x 12800 units with two texts, "Net" and "Cost", whose boxes both end at 9850.5. At present the failure names "Net", with its box and the words "off the page", and "Cost" is never reached. With the change, the message starts with "off the page of 9800 x 12800:" and then has a line for each of the two, with its box. For the title, suppose that the first line ends at 9015.5 and the date begins at 8900. Today neither number appears. The new message gives both, the page's width and the line's own text, so an overrun of 115.5 units can be read off directly.

What passes and what fails must not move. I keep `sheet.contains(text.box)` as the condition, with the same `kRounding` margin, and the title comparison keeps its strict `<`. A box without any width still fails, because `QRectF::contains` is false for it; its line in the list then shows equal left and right values, which explains the failure. The size in the message is the paper's own, without the margin, since that is the number a layout is worked out from.

One detail concerns how the messages are built. The present code puts the drawn text in with the first `.arg()`, so a percent sign followed by a digit in that text would be taken for a placeholder by the later calls. I join the text to the formatted numbers instead, in both messages, so it always comes out as drawn. No new test is needed, because the conditions themselves stay as they are and only the failure messages differ.

@@ -224,13 +224,22 @@
         // one that starts at -1.5 fails.
         const QRectF sheet =
             QRectF(0, 0, paper->width(), paper->height()).adjusted(-kRounding, -kRounding, kRounding, kRounding);
-        for (const test::DrawnText& text : paper->texts())
-            QVERIFY2(sheet.contains(text.box), qPrintable(QStringLiteral("%1 at %2, %3 to %4, %5 off the page")
-                                                              .arg(text.text)
-                                                              .arg(text.box.left())
-                                                              .arg(text.box.top())
-                                                              .arg(text.box.right())
-                                                              .arg(text.box.bottom())));
+        // All the texts off the page are gathered before the check, so that one failure tells a
+        // single long caption from a whole column that runs off.
+        QStringList offPage;
+        for (const test::DrawnText& text : paper->texts()) {
+            if (sheet.contains(text.box)) continue;
+            // The text stays out of the pattern: a "%2" in it would be taken for a placeholder.
+            offPage << QLatin1Char('"') + text.text +
+                           QStringLiteral("\" at %1, %2 to %3, %4")
+                               .arg(text.box.left())
+                               .arg(text.box.top())
+                               .arg(text.box.right())
+                               .arg(text.box.bottom());
+        }
+        QVERIFY2(offPage.isEmpty(),
+                 qPrintable(QStringLiteral("off the page of %1 x %2:\n").arg(paper->width()).arg(paper->height()) +
+                            offPage.join(QLatin1Char('\n'))));
     }
 
     void a_long_title_wraps_whole_beside_the_date() {
@@ -254,7 +263,14 @@
                  QStringLiteral("Compared: ") + names.join(QStringLiteral(", ")));
         // There is a texts[1] here: with no title line the comparison above would have failed and
         // left the test.
-        QVERIFY(texts[1].box.right() < texts[0].box.left());  // the first line stops short of the date
+        // The first line stops short of the date.
+        QVERIFY2(texts[1].box.right() < texts[0].box.left(),
+                 qPrintable(QStringLiteral("the title's first line ends at %1, the date begins at %2, "
+                                           "on a page %3 wide: ")
+                                .arg(texts[1].box.right())
+                                .arg(texts[0].box.left())
+                                .arg(paper->width()) +
+                            texts[1].text));
     }
 
     void the_compare_page_shows_what_its_footnote_says() {
